The two password tests that launch the program themselves check less than they claim. Where the new password is tried at the next login, the logins compare only the normal output, so an unexpected error text, a changed file or a crash after the last line goes unnoticed. Where the write is made impossible, a failed preparation step is ignored or does not stop the comparisons, and the inode check would also accept two missing values. These tests should verify each run completely, and should stop with a clear cause when their obstacle is not in place.

Two tests here call lancer directly, because they need something a single Cas does not describe: one chains several runs, the other prepares an obstacle before the program starts. In exchange they have to make every comparison by hand, and they leave some out. A test that skips a comparison stays green when the program goes wrong in exactly that respect, so I treat this as a fault in the tests' own logic. The program itself needs no change.

In the chained test, the two logins are written as lancer(ancien).sortie and lancer(nouveau).sortie. Each Resultat is a temporary, and everything except sortie is thrown away. If the refused login printed its usual frame but also wrote to the error text, or if the accepted login altered mdp.txt while leaving, neither line would notice. The first run has a similar gap: the password file is asserted right after it, but around that assertion nothing looks at its dialogue or its error text.

In the obstacle test, the weakness lies in the preparation. The mkdir that occupies mdp.txt.tmp and the chmod that sets mdp.txt to 0444 both ignore their return values. The chown of the directory is asserted, but the comment beside it already admits that a failed ASSERT leaves only the lambda. The loop then carries on with a run whose obstacle may not exist.

Take a mkdir that returns -1. Under the present lines nothing records it. The program finds the temporary name free, probably changes the password, and the test then complains about the dialogue, the error text and the files, as if the program had misbehaved. Under the new lines, ASSERT_EQ compares -1 with 0 and reports the mkdir itself, and the test ends before any comparison of the run. The reader is sent to the environment and not to the program.

The inode check has a subtler flaw. It reads r.inodes["mdp.txt"] and r.inodesAvant["mdp.txt"], and operator[] on a std::map inserts a zero when the key is missing. If neither map held the file, the check would compare 0 with 0 and pass, although it is meant to prove that the old file was kept. The comparison of the files should normally reveal a missing mdp.txt after the run, but the inode check should not depend on another line to mean something. With find and two assertions on the iterators, the same situation fails at the first missing entry.

To complete the comparisons I prefer one small function in the anonymous namespace, verifierLancement, over more macros after each call. Four calls to lancer need the same set of checks, and writing them out each time is how the omissions arose. It takes the name of the run, the Resultat and the three expected values, and it appends the name to every check, because the reported line number is now the same for all the runs. The alternative of turning these runs into Cas values does not fit: a Cas has no field for a preparation step and cannot pass its files on to a following run.

Besides the two outputs and the files, the function checks that delaiDepasse is false and that signal is 0. A program can print its farewell and then crash while it cleans up, or hang, and the texts alone would look perfect. I leave statut out on purpose. None of the lines I am working from states which exit status a refused password gives, and an expectation I would have to guess has no place in a test that must pass today.

For the first run, the expected dialogue is session({MDP_COMPLET + MDP_SUCCES}) with an empty error text, and the expected files are those of boutique() with mdp.txt replaced by "Stzajfz 5". I place this comparison before the existing ASSERT_TEXTE, which stays as it is. That order matters slightly, since r.fichiers["mdp.txt"] would itself insert an empty entry if the file were absent and so blur the comparison of the directory. The ASSERT_TEXTE remains the fatal check, because only a wrong password file makes the later logins meaningless.

Both logins are expected to leave the files exactly as the first run left them, so r.fichiers serves as the expected content. The refused login has nothing to save, and the accepted one leaves through choice 14, which should write back the same data in the same layout. Using the files actually left by the first run, and not a second copy of the expected ones, also keeps a single difference from being reported three times.

To stop the obstacle test, I wrap the call as ASSERT_NO_FATAL_FAILURE(r = lancer(l)), which means declaring r beforehand. It reacts only to fatal failures raised during that statement, which is exactly where avant should run. Testing HasFatalFailure afterwards would also work, but it says less about which statement is guarded. The price is that a failure in the first obstacle prevents the second from being tried. I accept that, because the test is already red for a reason outside the program. This relies on lancer calling avant in the test's own process, which the existing ASSERT_EQ calls in that lambda already assume.

Nothing existing is loosened. The output, error and file comparisons of the obstacle test move into the shared function with the same expected values, and the inode equality is still an EXPECT_EQ, only on values known to exist. The comment on the failed ASSERT has to follow, because the loop now does stop the test, and the comment about a leftover temporary file moves to the call that makes that comparison.

What has to hold afterwards is simple to state. With the program as it stands, both tests should pass, since the new expectations repeat what the dialogues already promise for a successful change, a refused login and a plain exit. If mkdir or chmod is made to fail, the message should point at that call. If a login writes something to the error text, the report should carry "ancien mot" or "nouveau mot", so that the reader knows which of the runs to replay.

@@ -418,6 +418,18 @@
             {{"mdp.txt", "bcd 1"}}}),
     [](const testing::TestParamInfo<Cas>& i) { return nomCas(i.param.nom); });
 
+// Compares one whole run, for the tests below that call lancer themselves instead of going through
+// a Cas. The name of the run goes with every check, since the line reported is the same for all.
+void verifierLancement(const char* nom, const Resultat& r, const std::string& sortie, const std::string& erreur,
+                       const Contenu& fichiers) {
+    EXPECT_TEXTE(r.sortie, sortie) << nom;
+    EXPECT_TEXTE(r.erreur, erreur) << nom;
+    EXPECT_FICHIERS(r.fichiers, fichiers) << nom;
+    // The texts can be complete and the program still hang or crash after its last line.
+    EXPECT_FALSE(r.delaiDepasse) << nom;
+    EXPECT_EQ(r.signal, 0) << nom;
+}
+
 // Chains three runs: one changes the password, and two others start from the files it left, one
 // with the old word and one with the new.
 TEST(MotDePasse, LeNouveauOuvreLaConnexionSuivante) {
@@ -425,6 +437,9 @@
     change.donnee = boutique();
     change.entree = CONNEXION + "13\n1\nNouveau\nNouveau\n5\n14\n";
     Resultat r = lancer(change);
+    // Before any r.fichiers["mdp.txt"], which would add an empty entry for an absent file.
+    verifierLancement("changement", r, session({MDP_COMPLET + MDP_SUCCES}), "",
+                      attendu(boutique(), {{"mdp.txt", "Stzajfz 5"}}));
     // Shift 5 turns N into S and wraps v round to a, which gives "Stzajfz". A fatal check, because
     // the later logins mean nothing if this file is wrong.
     ASSERT_TEXTE(r.fichiers["mdp.txt"], "Stzajfz 5");
@@ -439,8 +454,10 @@
     // No 14 is needed: a refused password ends the program.
     ancien.entree = CONNEXION;
     nouveau.entree = "1\nNouveau\n14\n";
-    EXPECT_TEXTE(lancer(ancien).sortie, CHOIX_RESP + INVITE_MDP + REFUS);
-    EXPECT_TEXTE(lancer(nouveau).sortie, session({}));
+    // Neither login may change a file: the refused one has nothing to save, and the other writes
+    // back what it has just read. Both are therefore compared with the files of the first run.
+    verifierLancement("ancien mot", lancer(ancien), CHOIX_RESP + INVITE_MDP + REFUS, "", r.fichiers);
+    verifierLancement("nouveau mot", lancer(nouveau), session({}), "", r.fichiers);
 }
 
 // Un temporaire pris par un répertoire, ou un mdp.txt en lecture seule : l'ancien reste.
@@ -459,7 +476,12 @@
         // write would succeed.
         bool sansPrivileges;
     } cas[] = {
-        {"temporaire pris", [](const std::string& rep) { mkdir((rep + "/donnee/mdp.txt.tmp").c_str(), 0755); },
+        {"temporaire pris",
+         [](const std::string& rep) {
+             // Without this directory the write would simply succeed, and the program would be
+             // blamed for it.
+             ASSERT_EQ(mkdir((rep + "/donnee/mdp.txt.tmp").c_str(), 0755), 0);
+         },
          attendu(boutique(), {{"mdp.txt.tmp", "<rep>"}}), false},
         {"lecture seule",
          [](const std::string& rep) {
@@ -471,13 +493,13 @@
              }
              // The directory needs an owner as well, since creating or renaming a file depends on
              // the directory's rights. For an ordinary user this sets the owner it already has,
-             // and -1 leaves the group alone. A failed ASSERT leaves only this lambda, not the
-             // whole test.
+             // and -1 leaves the group alone. A failed ASSERT leaves only this lambda; the loop
+             // below then stops the whole test.
              ASSERT_EQ(chown((rep + "/donnee").c_str(), geteuid() == 0 ? 65534 : geteuid(), -1), 0);
              // Renaming a temporary over mdp.txt would not be stopped by the mode of mdp.txt
              // itself. The case therefore requires the program to respect a read-only file even
              // where a replacement is possible.
-             chmod((rep + "/donnee/mdp.txt").c_str(), 0444);
+             ASSERT_EQ(chmod((rep + "/donnee/mdp.txt").c_str(), 0444), 0);
          },
          attendu(boutique(), {}), true},
     };
@@ -489,15 +511,22 @@
         l.entree = CONNEXION + "13\n1\nabc\nabc\n1\n14\n";
         l.avant = c.avant;
         l.sansPrivileges = c.sansPrivileges;
-        Resultat r = lancer(l);
-        EXPECT_TEXTE(r.sortie, session({MDP_COMPLET + MDP_ECHEC})) << c.nom;
-        EXPECT_TEXTE(r.erreur, "Erreur lors de l'ouverture du fichier.\n") << c.nom;
-        // Also catches a leftover temporary file: in the read-only case, nothing may be added to
-        // the starting files.
-        EXPECT_FICHIERS(r.fichiers, c.fichiers) << c.nom;
+        // A run whose obstacle is not in place says nothing about the program, so a failed ASSERT
+        // in avant ends the test here, before any comparison.
+        Resultat r;
+        ASSERT_NO_FATAL_FAILURE(r = lancer(l)) << c.nom;
+        // Comparing the files also catches a leftover temporary file: in the read-only case,
+        // nothing may be added to the starting files.
+        verifierLancement(c.nom, r, session({MDP_COMPLET + MDP_ECHEC}), "Erreur lors de l'ouverture du fichier.\n",
+                          c.fichiers);
         // Same content is not enough: an unchanged inode proves that the old file was kept, not
-        // replaced by an identical copy.
-        EXPECT_EQ(r.inodes["mdp.txt"], r.inodesAvant["mdp.txt"]) << c.nom;
+        // replaced by an identical copy. Both numbers must exist first, because operator[] gives 0
+        // for a missing one, and two zeros are equal.
+        const auto avant = r.inodesAvant.find("mdp.txt");
+        const auto apres = r.inodes.find("mdp.txt");
+        ASSERT_TRUE(avant != r.inodesAvant.end()) << c.nom;
+        ASSERT_TRUE(apres != r.inodes.end()) << c.nom;
+        EXPECT_EQ(apres->second, avant->second) << c.nom;
     }
 }
 
